Text written as a script literal currently has U+2028 and U+2029 escaped, but other characters that nobody can see are left raw. A zero-width space, a direction mark or a byte order mark inside a value cannot be noticed when someone reads the generated script, and old script engines drop format characters from their source. Please have these written as \u escapes as well: U+007F to U+009F, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. The string that a script reads must stay the same, and visible text must remain readable.

jsonLiteral turns a text into a JSON string literal that callers place in a script. It dumps the text through the JSON library with the third argument of dump set to false, so non-ASCII characters stay raw. It then searches for the two bytes E2 80 and escapes the character if its third byte is A8 or A9. Those are U+2028 and U+2029, and no other character receives any treatment after the dump.

That leaves a gap for anyone who has to read the generated script. A zero-width space or a direction mark in the value stays in the literal as raw bytes, so two literals can look identical and still hold different strings. A direction override can even make the surrounding source display in another order. Scripts before ES5 also removed format characters from their source, so a raw one could disappear from the string. The present loop already cares about older script rules for the two separators, so this need is of the same kind.

Take the letter a, a zero-width space and the letter b. The dump gives a quote, a, the bytes E2 80 8B, b and a quote. The present loop finds E2 80 at index 2, sees the third byte 8B, advances by two and changes nothing, so the result is seven bytes with the invisible character still raw. With the new lines the character decodes to 0x200B, which lies in the range from 0x200B to 0x200F, and the result is "a\u200bb" including its quotes, which is ten ASCII characters.

A byte order mark shows why another branch in the present loop is not enough. Its bytes are EF BB BF, so the search for E2 80 never reaches it. The direction isolates such as U+2066 begin with E2 81, and the soft hyphen is C2 AD, so they escape the search too. Supporting them there would take several prefixes and a separate rule for the last byte of each. I prefer to decode each character once and compare its code point with a short table of ranges.

The cheapest alternative is to pass true as the third argument of dump, which makes the library escape all non-ASCII characters. That would cover the whole list in one word, but it would also turn every accented, Cyrillic or Chinese letter into an escape. The aim is a script that a person can read, so that would trade one unreadable result for another. It would also change the output for ordinary text, which nobody needs here.

The table therefore holds DEL and the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width characters with the direction marks, the range from 0x2028 to 0x202E, the range from 0x2060 to 0x206F and the byte order mark. U+2028 and U+2029 become part of one of those ranges, so their separate handling can go and their output stays \u2028 and \u2029. Every entry fits in four hexadecimal digits, so no surrogate pair is needed. I write the digits in lower case, which matches the form the JSON library uses for control characters.

The decoder can stay small because its input is the dump and not the caller's text. The replace error handler has already turned invalid UTF-8 into U+FFFD, so each lead byte has its further bytes behind it and the lead byte alone gives the length. For EF BB BF the length is 3, the lead byte contributes 0xF, and the two further bytes contribute 0x3B and 0x3F, which together make 0xFEFF. U+FFFD itself is not in the table, so a replaced byte still appears as the visible replacement character.

An escape must not be disturbed by a backslash in front of it. In a dumped string a literal backslash is always written as two, so a backslash followed by a zero-width space becomes two backslashes and then \u200b, and a script reads both characters back correctly. The quotes and the library's own escapes are ASCII below 0x7F, so they pass through unchanged. The zero-width joiner inside an emoji sequence becomes an escape between two visible emoji, which looks different in the source but evaluates to the same string.

I build the result in a second string instead of replacing inside the dump. That removes the index arithmetic after each replacement, and each character is copied or escaped exactly once. Reserving the size of the dump is enough for the usual case in which nothing is escaped, and the string simply grows otherwise.

The callers I know of put the start origin into scripts through this function, both as source code and in place of a marker in a script. They rely on the value the script sees and not on the raw bytes, so they need no change. The signature stays as it is, and the result still includes its quotes. The comment above the function should state which characters are escaped and that the value is kept.

A test should pin the exact literal for at least one character from each range, along with both ends of a range and a close neighbour outside it, such as U+2027 next to U+2028. It should also check that accented letters and a four-byte emoji stay raw, that an invalid byte still yields U+FFFD, and that parsing the literal returns the original text for valid input. The case of a backslash directly before an escaped character deserves its own check, because a wrong result there would be easy to overlook.

@@ -2,11 +2,15 @@
  * Checks the kind of JSON arguments, sorts addresses by scheme and writes text as script literals.
  * The require functions throw std::invalid_argument with the wording from describe. That wording
  * names the kind of a value and not its content, so the messages do not repeat what was passed.
+ * Script literals show invisible characters as escapes, so that a reader of the script sees them;
+ * visible text stays as it is.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace kvx {
@@ -66,6 +70,56 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme;
 }
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a script cannot see or that older scripts drop or read as line
+// breaks. All of them fit in four hexadecimal digits, as hexEscape needs.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls; the JSON library escapes those below U+0020
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needsEscape(char32_t value) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [value](const CodeRange& range) {
+                       return value >= range.first && value <= range.last;
+                     });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at `at`; `text` must be valid UTF-8.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte holds 5, 4 or 3 bits of the value, each further byte holds 6.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return {value, length};
+}
+
+// Lower-case digits, as the JSON library writes its own escapes.
+std::string hexEscape(char32_t value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(value >> shift) & 0xFu];
+  return escape;
+}
 }  // namespace
 
 bool isWebAddress(std::string_view url) {
@@ -75,23 +129,21 @@
 
 bool isMailAddress(std::string_view url) { return schemeOf(url) == "mailto"; }
 
-// The result includes its surrounding quotes.
+// The result includes its surrounding quotes. The characters in kEscapedRanges are written as
+// escapes, which a script reads back as the same characters.
 std::string jsonLiteral(std::string_view text) {
-  // Invalid UTF-8 becomes U+FFFD rather than an exception.
-  auto literal = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  // JSON leaves U+2028 and U+2029 raw, which scripts before ES2019 read as line breaks.
-  for (auto at = literal.find("\xE2\x80"); at != std::string::npos;
-       at = literal.find("\xE2\x80", at)) {
-    // The dump is valid UTF-8 after the replacement, so these two lead bytes have a third behind
-    // them.
-    const char last = literal[at + 2];
-    if (last == '\xA8' || last == '\xA9') {
-      literal.replace(at, 3, last == '\xA8' ? "\\u2028" : "\\u2029");
-      // Moves past the six characters just written.
-      at += 6;
+  // Invalid UTF-8 becomes U+FFFD rather than an exception, so the dump is valid UTF-8.
+  const auto dumped = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string literal;
+  literal.reserve(dumped.size());
+  for (std::size_t at = 0; at < dumped.size();) {
+    const auto [value, length] = codePointAt(dumped, at);
+    if (needsEscape(value)) {
+      literal += hexEscape(value);
     } else {
-      at += 2;
+      literal.append(dumped, at, length);
     }
+    at += length;
   }
   return literal;
 }
